The title key tests compare expected keys almost entirely through `TitleKey`. `ApplyTitleRules` and `NormaliseKeys` should give the same keys on lowered names, but a difference in either could go unnoticed.

Please have the shared key cases hold for all three functions, including the names with line breaks. Windows-1252 file names also need more cases with written-out keys, covering accented letters, "ß" and "ñ". `NormaliseKeys` should be tested on an empty list, and on a list of several hundred entries with empty ones in between. The existing checks must stay at least as strict.

`ExpectKeys` takes a list of names with their keys and compares each key with the result of `TitleKey`, and that is its only check. The header offers two more ways to reach a key: `ApplyTitleRules` runs the rules in place on a lowered name, and `NormaliseKeys` does so for every entry of a vector. `TitleKey` is documented as `LoweredName` followed by the title rules, so all three have to agree. At present the tables say nothing about the other two.

That gap matters because code that keys a whole collection probably goes through `NormaliseKeys`, not through `TitleKey` name by name. The check on `NormaliseKeys` that ends in `{"", "nigtowlsbluriver", "", "libe"}` covers four entries, two of them empty. If the vector function ever gets its own loop or splits its work, a mistake with an unusual name or a later position could pass these tests.

I prefer to widen `ExpectKeys` over writing a second set of tables for the other functions. The names and keys are already there, and a copied table would drift from the first one. Inside the loop I keep the comparison with `TitleKey` and its message as they are. I then lower the name, store that lowered string for the batch, and run `ApplyTitleRules` on it. After the loop, a single `NormaliseKeys` call handles the whole batch, and the result is compared with the expected keys as a vector. The vector comparison catches a swapped order and also a wrong length, which separate lookups by index could miss.

The order of the steps in the loop needs care. The lowered name has to go into the batch before `ApplyTitleRules` changes it, because otherwise `NormaliseKeys` would receive finished keys and the check would prove very little. An empty name needs no special case: the header says that empty entries stay empty, so the batch comparison expects an empty string there.

The line break checks call `TitleKey` directly, so a wider helper alone would not reach them. I move both names into `ExpectKeys`. Today `"Owls feat. Al\nBo - Song.mp3"` is compared with `"owlssong"` once. Afterwards its lowered form `"owls feat. al\nbo - song.mp3"` must also become `"owlssong"` through `ApplyTitleRules` and as an entry of a batch. The same holds for `"Song.mp3\n"` and `"songmp"`. These are useful names for a batch, because a line break inside one entry must not be taken for the end of that entry.

In the Windows-1252 test, one check only says that two spellings share a key, so it would also pass if both were wrong in the same way. `"\xC4RGER - \xD6l.mp3"` does have its key written out, and I move it into the helper together with more single-byte names. `"Spie\xDF.mp3"` has to give `"spy"`: `LoweredName` converts the byte to "ß", which is no ASCII word character, so the "ie" before it counts as the end of a word. The others cover "é", "ñ", "ç", "ë" and "&" after "ß". I choose names in which no hex escape is followed by another hex digit, because C++ would read that digit as part of the escape.

For `NormaliseKeys` itself I want a list long enough that position could matter. I repeat four spellings and one empty entry 100 times, which makes 500 entries, and I compare the whole result. Since the pattern repeats every five entries, a split into blocks of a power of two would start at changing places within it. An empty vector goes in as well and has to stay empty. I see no reason to assert any timing, because the header promises none.

Only test code changes, and the expected keys all follow from the documented contract of the three functions. The direct `ApplyTitleRules` check on `"m\xE4rchen.mp3"` stays, because it passes a name that never went through `LoweredName`, and the helper always lowers first. If one of the functions disagrees later, the failure shows which one: the first two comparisons print the name, and the last one prints both vectors.

@@ -13,8 +13,21 @@
   const char* key;
 };
 
+// Checks every case through TitleKey, through ApplyTitleRules on the lowered
+// name, and through one NormaliseKeys call for the whole list.
 void ExpectKeys(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(TitleKey(c.name), c.key) << "name: " << c.name;
+  std::vector<std::string> batch;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleKey(c.name), c.key) << "name: " << c.name;
+    std::string key = LoweredName(c.name);
+    batch.push_back(key);
+    expected.push_back(c.key);
+    ApplyTitleRules(key);
+    EXPECT_EQ(key, c.key) << "ApplyTitleRules, name: " << c.name;
+  }
+  NormaliseKeys(batch);
+  EXPECT_EQ(batch, expected);
 }
 
 TEST(TitleKey, SpellingsOfOneSongShareTheirKey) {
@@ -104,17 +117,25 @@
   EXPECT_EQ(LoweredName("M\xE4rchen.MP3"), "märchen.mp3");
   EXPECT_EQ(TitleKey("Die M\xE4rchen - Sch\xF6ne Liebe.mp3"),
             TitleKey("Die Märchen - Schöne Liebe.mp3"));
-  EXPECT_EQ(TitleKey("\xC4RGER - \xD6l.mp3"), "argerol");
+  ExpectKeys({
+      {"\xC4RGER - \xD6l.mp3", "argerol"},
+      {"Caf\xE9 Ol\xE9 - Track 2.mp3", "kafeoletrakk"},
+      {"Se\xF1or Gar\xE7on No\xEBl.mp3", "seorgaronnol"},
+      {"Spie\xDF.mp3", "spy"},
+      {"Ma\xDF& Klar - Song.mp3", "maklarsong"},
+  });
   std::string key = "m\xE4rchen.mp3";
   ApplyTitleRules(key);
   EXPECT_EQ(key, "markhen");
 }
 
 TEST(TitleKey, LineBreaksInNamesAreOrdinaryCharacters) {
-  // "$" is the very end, not the place before a final line break.
-  EXPECT_EQ(TitleKey("Song.mp3\n"), "songmp");
-  // "." matches a line break, so a credit may span one.
-  EXPECT_EQ(TitleKey("Owls feat. Al\nBo - Song.mp3"), "owlssong");
+  ExpectKeys({
+      // "$" is the very end, not the place before a final line break.
+      {"Song.mp3\n", "songmp"},
+      // "." matches a line break, so a credit may span one.
+      {"Owls feat. Al\nBo - Song.mp3", "owlssong"},
+  });
 }
 
 TEST(NormaliseKeys, KeysEveryEntryAndLeavesEmptyEntriesEmpty) {
@@ -122,6 +143,30 @@
                                    LoweredName("Liebe_1.mp3")};
   NormaliseKeys(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "nigtowlsbluriver", "", "libe"}));
+}
+
+TEST(NormaliseKeys, KeysLongAndEmptyListsEntryByEntry) {
+  const std::vector<Case> cases = {
+      {"The Night Owls - Blue River.mp3", "nigtowlsbluriver"},
+      {"Die Käfer - Schöne Liebe.mp3", "dykaferskhonelibe"},
+      {"01.mp3", ""},
+      {"Bach.mp3", "bakh"},
+  };
+  std::vector<std::string> keys;
+  NormaliseKeys(keys);
+  EXPECT_TRUE(keys.empty());
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < 100; ++round) {
+    for (const Case& c : cases) {
+      keys.push_back(LoweredName(c.name));
+      expected.push_back(c.key);
+    }
+    keys.emplace_back();
+    expected.emplace_back();
+  }
+  NormaliseKeys(keys);
+  EXPECT_EQ(keys, expected);
 }
 
 // The extension and a single suffix digit go; the bytes before stay as they
